The native form tests always ask for the alpha run table along with the native pixels. Making native pixels alone is a mode of its own, used by draws that need no table, and no row test covers it. A fault there would show up as wrong colours or overwritten memory with the tests still passing.

Please cover native pixels made without a run table: rows in every test layout, wide and one pixel at a time, must match the memory image and stay within their own storage. Straight pictures converted without the table should match too, including when the table is requested afterwards.

The exhaustive test and the random test both allocate a run table beside the native words and compare the two with a `Reference`. That is a good check of the combined pass, but it is the only pass they check. `NativeFormsRow` also accepts a null table, and a null table selects a separate instantiation of the row code. Nothing in these tests runs that instantiation on rows of a chosen width and layout.

The same gap exists one level up. In the stored forms test, `tableFirst` gets its native pixels through `NativePixelsOf` with `true` as the last argument. In the fallback test, the first image goes through `NativeAlphaRunsOf`. Both calls want a table. The default for that last argument is false, and `WithNativePixels` relies on the default, so ordinary drawing takes the path that the straight pictures in these tests do not.

The smallest step would be to pass null for the table inside the existing loops and compare the words again. I want a little more than that. When a table is present, its exact size catches table bytes written past the end. Without a table, the only output is the native words, so the useful extra check is that a row writes its own words and no others.

That check does not work if the rows share one contiguous buffer. Suppose a wide step ran past the end of row 0. It would load the first pixels of row 1, convert them correctly and store them where row 1 belongs. Row 1 would then write the same words again. The final comparison would pass, and only an overrun after the last row could be noticed at all.

So I give each row its own storage with guard words on both sides. A helper, `NativeWithoutRuns`, does this, checks both guards after each row, and returns the rows joined into one picture. Callers compare that picture with `reference.native` exactly as they compare the combined pass today. Keeping the guard check in one place also means each test needs only a single extra comparison.

Take a row of 5 pixels. Under the present lines, the random test converts it with a table and compares it as part of a contiguous picture. Under the new lines, the helper also allocates 16 + 5 + 16 = 37 words, all set to the guard value, and passes the address of word 16. The native words must land in positions 16 to 20. If a second step of four stored a full quad, positions 21 to 23 would change and the check labelled "past row 0" would fail.

Width 0 deserves a thought as well. The helper counts rows by height rather than stepping through a pixel count, so an empty row still results in a call. All 32 guard words must then survive, and the returned picture is empty, as the reference is. The source pointer may be null in that case, but only an offset of zero is added to it and no pixel is read.

In the exhaustive test, the native-only comparison belongs directly inside the loop over `wide`. The reference for the 256 by 256 picture already exists there, and the trace already says which form is in use. This covers every alpha with every channel value in each layout, so the arithmetic of the native-only rows is held to the same standard as that of the combined rows.

In the random test, the pixels start at `padded.data() + align`, and I pass that same pointer to the helper so that the source offset is kept. The existing call there uses the wide steps only. For the native-only rows I run both forms, because the helper takes `wide` as a parameter and the second comparison is cheap. The failure message names the form, since the trace in that test probably carries only the layout, the width and the offset.

The exhaustive test uses rows of one width, and the random test probably limits itself to a few layouts to keep its many widths affordable. That leaves short and odd tails in the remaining layouts without a check. I therefore add a test that walks all of `kLayouts` with a short list of widths around 4, 16 and 64, which are the lengths where the row code changes its step. Two rows per picture are enough, because each row is guarded separately.

For stored images, the interesting sequence is native pixels first and the table afterwards. A picture may be drawn once by something that reads only native words, and later by something that needs runs. The new block asks for the pixels without the table, compares them, then calls `NativeAlphaRunsOf` and compares the table. Finally it compares `mNativeAlphaData` once more, so that making the table later cannot quietly damage the words already in use.

I deliberately do not assert that `mRLAlphaData` is still null after the first of those calls, nor that the stored pointer is unchanged after the second. Both are probably true, but they describe how the work is divided rather than what a blit reads. If the conversion someday makes the table early, or allocates again, the contents should still be right, and the contents are what these tests promise.

The fallback test needs the same treatment for a display whose channels have no one-pass form. There the image `nativeOnly` asks for its 40 words with no table and must receive `reference.native`. Under the present lines, those 40 words are compared only after `NativeAlphaRunsOf` has made them, so a mistake limited to the request without a table would go unnoticed. Palettised pictures stay as they are in that test, since their stored words are a colour table and not one word per pixel.

No existing check is loosened, and the combined pass is still compared as before. The comment at the top of the file and the one above the stored forms test describe what is covered, so both should mention the case without a table. Everything the new code calls is already declared by the headers that the tests include, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The one-pass native form of a picture against the memory image's own
 // native pixels and run table: the wide steps, the one-pixel form and the
-// image-level entry must all give the very same words and bytes.
+// image-level entry must all give the very same words and bytes, and the
+// same words when no run table is asked for.
 
 #include "framework/graphics/NativeForms.h"
 
@@ -91,6 +92,30 @@
     return pixels;
 }
 
+// The picture's native words from rows made with no run table. Each row has
+// storage of its own between guard words, so a step past its end is caught
+// even where it would write the next row's right words.
+std::vector<uint32_t> NativeWithoutRuns(const uint32_t* pixels, int width, int height,
+                                        const NativeLayout& layout, bool wide)
+{
+    const size_t kGuardWords = 16;
+    const uint32_t kGuard = 0x5AC3963Cu;
+    const std::vector<uint32_t> guards(kGuardWords, kGuard);
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+    {
+        std::vector<uint32_t> row(kGuardWords + size_t(width) + kGuardWords, kGuard);
+        NativeFormsRow(row.data() + kGuardWords, nullptr, nullptr, pixels + size_t(y) * size_t(width), width,
+                       layout, wide);
+        const auto begin = row.begin() + kGuardWords;
+        const auto end = begin + width;
+        EXPECT_EQ(std::vector<uint32_t>(row.begin(), begin), guards) << "before row " << y;
+        EXPECT_EQ(std::vector<uint32_t>(end, row.end()), guards) << "past row " << y;
+        picture.insert(picture.end(), begin, end);
+    }
+    return picture;
+}
+
 TEST(NativeFormsTest, LayoutsGetTheRowsTheyCanUse)
 {
     for (const LayoutCase& c : kLayouts)
@@ -127,6 +152,8 @@
         for (const bool wide : {true, false})
         {
             SCOPED_TRACE(wide ? "wide" : "one pixel at a time");
+            ASSERT_EQ(NativeWithoutRuns(pixels.data(), 256, 256, layout, wide), reference.native)
+                << "no run table";
             std::vector<uint32_t> native(pixels.size());
             std::vector<uint8_t> runs(pixels.size());
             for (size_t row = 0; row < pixels.size(); row += 256)
@@ -180,14 +207,45 @@
                 }
                 ASSERT_EQ(native, reference.native);
                 ASSERT_EQ(runs, reference.runs);
+                for (const bool wide : {true, false})
+                {
+                    ASSERT_EQ(NativeWithoutRuns(padded.data() + align, width, kHeight, layout, wide),
+                              reference.native)
+                        << (wide ? "wide" : "one pixel at a time") << ", no run table";
+                }
             }
         }
     }
 }
 
+// Rows without a run table in every layout, at widths around the lengths
+// where the steps change: 4, 16 and the 64-pixel piece.
+TEST(NativeFormsTest, RowsWithoutRunsMatchInEveryLayout)
+{
+    std::mt19937 random(31);
+    const int kHeight = 2;
+    for (const LayoutCase& c : kLayouts)
+    {
+        NativeDisplay display;
+        display.SetPixelFormat(c.bitCount, c.red, c.green, c.blue);
+        const NativeLayout layout = NativeLayoutOf(display);
+        for (const int width : {0, 1, 3, 4, 5, 15, 16, 17, 20, 23, 63, 64, 65, 80, 129})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " width " << width);
+            const std::vector<uint32_t> pixels = RunnyPixels(random, size_t(width) * kHeight);
+            const Reference reference = ReferenceOf(pixels, width, kHeight, display);
+            for (const bool wide : {true, false})
+            {
+                ASSERT_EQ(NativeWithoutRuns(pixels.data(), width, kHeight, layout, wide), reference.native)
+                    << (wide ? "wide" : "one pixel at a time");
+            }
+        }
+    }
+}
+
 // The entry the surface blits use: the forms it stores are the memory
-// image's own, whichever way they are made, and a table made earlier is
-// kept.
+// image's own, whichever way they are made; a table made earlier is kept,
+// and one asked for after the native pixels is the same table.
 TEST(NativeFormsTest, StoredFormsAreTheMemoryImagesOwn)
 {
     std::mt19937 random(7);
@@ -219,6 +277,19 @@
         EXPECT_EQ(tableFirst.mRLAlphaData, earlier);
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(native, native + count), reference.native);
+
+        // The native pixels alone, then the table for a later draw.
+        MemoryImage nativeFirst(nullptr);
+        nativeFirst.SetBits(pixels.data(), width, height);
+        const uint32_t* const alone = SurfaceDraw::NativePixelsOf(&nativeFirst, &display);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(alone, alone + count), reference.native);
+        const uint8_t* const later = SurfaceDraw::NativeAlphaRunsOf(&nativeFirst, &display);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(later, later + count), reference.runs);
+        ASSERT_NE(nativeFirst.mNativeAlphaData, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(nativeFirst.mNativeAlphaData, nativeFirst.mNativeAlphaData + count),
+                  reference.native);
     }
 }
 
@@ -238,6 +309,13 @@
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 40), reference.runs);
     EXPECT_EQ(std::vector<uint32_t>(image.mNativeAlphaData, image.mNativeAlphaData + 40), reference.native);
 
+    // The same with no run table asked for.
+    MemoryImage nativeOnly(nullptr);
+    nativeOnly.SetBits(pixels.data(), 8, 5);
+    const uint32_t* const alone = SurfaceDraw::NativePixelsOf(&nativeOnly, &wide);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(alone, alone + 40), reference.native);
+
     NativeDisplay display;
     display.SetPixelFormat(32, 0xFF0000u, 0xFF00u, 0xFFu);
     MemoryImage palettised(nullptr);
